extract_memory_bench reports a private memory peak without showing how closely the extraction was watched. A short run or a delayed sampler can miss the real peak unnoticed. Print how many readings were taken and the longest time that passed without one, so the peak can be judged.

The peak is the largest value that the sampler thread happens to read. It starts at `before`, and the thread raises it whenever `PrivateResidentBytes()` returns more. Between two readings the thread sleeps for one millisecond, but `sleep_for` only promises a minimum, and the scheduler may hold the thread back much longer. The extraction can also finish before the thread has run at all. In that case `peak` still equals `before`, and the output looks like a measured growth of zero.

I keep the sampling as it is and report its quality. A shorter sleep would make misses rarer, but it would still not show when one happens, and it would take more processor time from the extraction being timed. A count alone is not enough either, because many readings can still leave one long hole. So I count the readings and also keep the longest interval between them. The interval starts right after the `before` reading, which means a late thread start is included. After `sampler.join()` I also compare the stretch from the last reading to the end of the extraction. At that point the sampler has ended, so its plain variables can be read safely without atomics.

Suppose the sampler reads at 0.0002, 0.0013 and 0.0093 seconds after `before`, and the extraction ends at 0.0100. Today the peak comes out with no sign of the 8 ms hole. With the new figures the output says 3 samples and a longest gap of 0.0080 s. If the thread never gets a reading in, the count is 0 and the gap covers the whole extraction instead of a misleading zero. If the last reading falls after the end, the final stretch is negative and changes nothing.

The new figures are two more lines in the same tab-separated form, after the wall time, and the existing figures keep their keys and meaning. Any script that collects this output probably accepts further keys, but that still has to be checked. A test should not pin exact timings; it can check that both keys appear, that the count is not negative, and that the gap is not negative.

@@ -99,8 +99,18 @@
   std::atomic<bool> running{true};
   long before = PrivateResidentBytes();
   long peak = before;
+  // How well the peak was watched: the readings taken, and the longest time
+  // without one (seconds), from the reading above to the extraction's end.
+  long samples = 0;
+  double longest_gap = 0;
+  auto last_sample = std::chrono::steady_clock::now();
   std::thread sampler([&] {
     while (running) {
+      auto sampled = std::chrono::steady_clock::now();
+      double gap = std::chrono::duration<double>(sampled - last_sample).count();
+      if (gap > longest_gap) longest_gap = gap;
+      last_sample = sampled;
+      samples++;
       long now = PrivateResidentBytes();
       if (now > peak) peak = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,6 +124,8 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   running = false;
   sampler.join();
+  double tail = std::chrono::duration<double>(start - last_sample).count() + seconds;
+  if (tail > longest_gap) longest_gap = tail;
   if (!written || !SameFiles(world.HostPath(out), expect)) {
     std::fprintf(stderr, "extract_memory_bench: %s was not extracted as packed (%s)\n",
                  member.c_str(), ExtractError);
@@ -135,6 +147,12 @@
   std::printf("extract_large_archive_size\t%lld\tbytes\tsize of its archive\n",
               (long long)st.st_size);
   std::printf("extract_large_seconds\t%.4f\ts\tthe extraction's wall time\n", seconds);
+  std::printf("extract_large_samples\t%ld\tcount\tmemory readings behind the peak\n",
+              samples);
+  std::printf(
+      "extract_large_longest_gap\t%.4f\ts\tlongest time without a memory reading (a "
+      "higher peak within it goes unseen)\n",
+      longest_gap);
   GlobalFree(LoadedIndex);
   LoadedIndex = nullptr;
   munmap(image, (size_t)st.st_size);
